The hit tests for board markers apply the same rule in two different ways. The closest-marker lookups accept a marker only if its centre is less than a fixed 999 pixels from the point, while the "is the point on a marker" test has no such limit. On a large enough marker, the two can therefore contradict each other. Rework the lookups so that they and the yes/no test share one definition of a hit, with no distance cut-off. Results for markers within the old limit must stay as they are, including which marker wins a tie.

Three functions answer questions about the marker under a point: closestPip, closestPipIndex and overPip. The first two go through searchSet, while overPip has its own loop with its own copy of the visibility and covers test. So the rule for what counts as a hit stands in two places, and the two copies are not quite the same.

The difference is the starting value of best. Both closest-marker functions set it to 999.0, and searchSet only records a marker when d < best. A visible marker that covers the point but whose centre is 999 pixels or more away is therefore ignored. overPip never looks at distance, so it returns true for that same marker. The comment in closestPip justifies the number with a 60 x 60 marker, whose centre is at most about 42.4 pixels from a point it covers. That holds for markers of that size, but nothing in the search enforces the size.

The interaction code calls all three functions with the same darts count, and it uses overPip as a condition before asking which marker is there. Such a caller should be able to rely on the answers agreeing. With markers of ordinary size they do, so this is a latent contradiction and not something a player probably meets today. I still prefer to remove it, because the limit carries no meaning of its own: covers already decides whether a marker is under the point.

The shape of searchSet is the second reason to rework this part. It returns nothing and writes into two references, best and found, which each caller has to declare and initialise correctly. It also needs a MarkerSet argument only to build the MarkerRef. closestPipIndex has no set to name, so it passes MarkerSet::Pips and explains in a comment that the value does not matter. An argument that needs such an apology suggests that the search returns the wrong thing.

What the search really finds is an index and a distance within one set. I make that a small struct, Hit, and let nearestHit return a std::optional<Hit>. The empty optional then says that nothing has been found yet, so no starting distance is needed, and the first qualifying marker is always taken. Later markers replace it only when their distance is strictly smaller. The caller knows which set it asked about and can add that itself.

I could raise 999.0 to the largest double, which would remove the cut-off with a single new value. That would leave the reference parameters, the dummy set and the second copy of the hit rule in overPip, so the two could drift apart again. I could also hand overPip to closestPip with includeTargets set, since that covers the same two sets. But then a yes/no question would pass through the dart-against-target comparison, whose outcome it does not use. Asking nearestHit once per set is more direct.

In closestPip, the priority between darts and targets is currently a side effect of best carrying over from the first searchSet call to the second. With two separate results the rule has to be written out: the target is returned if there is no dart hit, or if its distance is strictly less than the dart's. Otherwise the dart is returned if there is one, and std::nullopt if there is not. The targets are still searched only when scope.includeTargets is set.

Take a tie as an example. A visible 60 x 60 dart at index 1 has its centre at (100, 100), a visible target of the same size at index 0 has its centre at (110, 100), the point is (105, 100) and one dart is placed. Both distances are 5. Today best is 5 after the dart search, 5 < 5 is false for the target, and the dart's reference comes back. With the new lines, target->distance < dart->distance is also false, so the result is again the current set with index 1. If the point moves to (107, 100), the distances are 7 and 3, and the target wins both before and after.

Now take a visible 1600 x 1600 marker at index 2 with its top left corner at (0, 0), the point (0, 0), and two darts placed, with no other marker visible. The centre is (800, 800), so the distance is about 1131.4. Today closestPip returns an empty optional, closestPipIndex returns 0 and overPip returns true. With the new lines closestPip returns index 2 in the current set, closestPipIndex returns 2 and overPip stays true. That is the one difference in results that I intend.

The remaining edge cases come from the loop header, which I keep. The index starts at std::min(dartsPlaced, 2) and runs down to 0, so with no darts placed only index 0 is tested, and with three placed the index stays within the array. overPip runs upwards today with the same upper bound, and because it only answers yes or no, the direction makes no difference. A negative count gives no iterations in either loop, so overPip is still false. closestPipIndex still falls back to 0 when nothing qualifies.

overPip will now compute a distance for each marker that covers the point, which it does not need. With at most three markers per set that cost is negligible, and it is worth paying for a single hit rule. The || also skips the target search when a dart is already hit. The public signatures stay as they are, so callers need no change. The comment at the top of the file describes references owned by the caller, so it has to be rewritten to match.

A test should pin down both ties: two markers in one set at equal distance, where the higher index wins, and a dart and a target at equal distance, where the dart wins. It should also use an oversized marker like the one above and check that closestPip finds it whenever overPip is true for the same set and count with targets included. The case where the dart is missed and only a target covers the point deserves a check as well, because that branch is now written explicitly.

@@ -1,7 +1,7 @@
 /*
  * Finds which marker on the board picture lies under a point, and places the hover read-out near
- * the pointer. Both closest-marker functions share one search, which narrows a best distance and a
- * found reference owned by the caller. Nothing is kept between calls.
+ * the pointer. All three hit tests share one search over a single set, which returns the nearest hit
+ * and its distance; weighing darts against targets is up to the caller. Nothing is kept between calls.
  */
 #include "board/markers.h"
 
@@ -12,16 +12,24 @@
 
 namespace {
 
+// A visible marker that covers the point: its index in the set searched, and the distance from the
+// point to its hot spot.
+struct Hit {
+    int index;
+    double distance;
+};
+
 double hotSpotDistance(const Marker& m, QPoint p)
 {
     const QPointF centre = m.rect.center();
     return std::hypot(p.x() - centre.x(), p.y() - centre.y());
 }
 
-// Searches one set from the highest index placed so far down to 0.
-void searchSet(const Markers& set, MarkerSet which, int dartsPlaced, QPoint p, double& best,
-               std::optional<MarkerRef>& found)
+// Searches one set from the highest index placed so far down to 0. Only a strictly nearer marker
+// replaces the one held, so the higher index wins a tie. Empty when no marker qualifies.
+std::optional<Hit> nearestHit(const Markers& set, int dartsPlaced, QPoint p)
 {
+    std::optional<Hit> nearest;
     // With no darts placed only marker 0 is tested; with three placed the cap keeps the index at
     // 2, the last in the array.
     for (int i = std::min(dartsPlaced, 2); i >= 0; --i) {
@@ -29,11 +37,10 @@
         if (!m.visible || !m.covers(p))
             continue;
         const double d = hotSpotDistance(m, p);
-        if (d < best) {
-            best = d;
-            found = MarkerRef{which, i};
-        }
+        if (!nearest || d < nearest->distance)
+            nearest = Hit{i, d};
     }
+    return nearest;
 }
 
 } // namespace
@@ -62,36 +69,31 @@
 
 std::optional<MarkerRef> closestPip(const MarkerSets& sets, const HitScope& scope, QPoint p)
 {
-    // Acts as the search limit: a 60 x 60 marker covering the point has its centre at most about
-    // 42.4 pixels away, so it beats this value.
-    double best = 999.0;
-    std::optional<MarkerRef> found;
-    searchSet(sets.of(scope.current), scope.current, scope.dartsPlaced, p, best, found);
-    // The best distance carries over from the first search, so a target must be strictly nearer
-    // than the dart already found.
+    const std::optional<Hit> dart = nearestHit(sets.of(scope.current), scope.dartsPlaced, p);
+    std::optional<Hit> target;
     if (scope.includeTargets)
-        searchSet(sets.targets, MarkerSet::TargetPips, scope.dartsPlaced, p, best, found);
-    return found;
+        target = nearestHit(sets.targets, scope.dartsPlaced, p);
+
+    // A target must be strictly nearer than the dart, so on a tie the dart lying over it wins.
+    if (target && (!dart || target->distance < dart->distance))
+        return MarkerRef{MarkerSet::TargetPips, target->index};
+    if (dart)
+        return MarkerRef{scope.current, dart->index};
+    return std::nullopt;
 }
 
 int closestPipIndex(const Markers& set, int dartsPlaced, QPoint p)
 {
-    double best = 999.0;
-    std::optional<MarkerRef> found;
-    // The set named here does not matter, since only the index is read from the result.
-    searchSet(set, MarkerSet::Pips, dartsPlaced, p, best, found);
-    return found ? found->index : 0;
+    const std::optional<Hit> hit = nearestHit(set, dartsPlaced, p);
+    return hit ? hit->index : 0;
 }
 
 bool overPip(const MarkerSets& sets, MarkerSet current, int dartsPlaced, QPoint p)
 {
-    for (int i = 0; i <= std::min(dartsPlaced, 2); ++i) {
-        const Marker& dart = sets.of(current)[i];
-        const Marker& target = sets.targets[i];
-        if ((dart.visible && dart.covers(p)) || (target.visible && target.covers(p)))
-            return true;
-    }
-    return false;
+    // Which marker is nearest does not matter here. The shared search is used so that this test
+    // and the closest-marker functions always agree on what counts as a hit.
+    return nearestHit(sets.of(current), dartsPlaced, p).has_value()
+        || nearestHit(sets.targets, dartsPlaced, p).has_value();
 }
 
 QPoint hoverLabelTopLeft(QPoint pointer, QSize label, int pictureWidth, bool keepInside)
